The restored-file tests check what a record names after an undo, but never remove the file again. A removal that took another Box file, or asked Dropbox without the recorded revision, would go unnoticed there. The test for a Dropbox file without a revision is weak too: it sees only refusals, so it would also pass if no removal could reach the service. After each put-back, the tests should check what a following removal asks the service for, and the refusal test should show that the same file is removed once its record names a revision.

The two put-back tests stop at the record. For Box, the loop compares `removed->cloud->fileId` with `answer.recorded` and checks `putBackAsAnother`. For Dropbox, it ends by checking that `filePath` is still "Dropbox/x/a.txt", with a comment saying that a removal names that place alone. No removal follows in either loop, so that comment is a statement about behaviour which nothing there exercises.

The test for a record without a revision has the opposite problem. It does call `deleteCloudFile`, expects false both times, and expects zero requests at "/api/2/files/delete_v2". Those are also the results of a handler that is not signed in, or of one that sends its removal to some other address. Nothing in the test separates a refusal for want of a revision from a removal that could never be sent, so it can pass for the wrong reason.

Its second case has a smaller gap of the same sort. The record takes whatever `DropboxFileMetadata::fromJson` makes of `withoutRevision`. If that were nothing, the case labelled "listed without a revision" would quietly repeat the case labelled "no listing of its own". I want the test to assert that the metadata is present and that its `rev` is empty before it asks for the removal.

The cure for the refusal test is a positive control rather than more refusals. After the count of zero is checked, the same object gets "rev" set to "r1", a new record at the same path is built from it, and the removal must succeed. Exactly one request must have arrived, naming "/x/a.txt" and "r1". Under the present lines the two refusals give false, false and zero requests, and the test ends there. Under the new lines they give the same values, and then the control gives true and one request with `path` "/x/a.txt" and `parent_rev` "r1".

For the put-back loops, I have to be careful about what to expect when the answer was not for the file. The record then keeps its old id or revision and `putBackAsAnother` is set. The handler may refuse such a removal outright, or it may send it and let the service turn it down. I don't want the test to choose between the two, so the check there covers only the requests that are actually sent: each must name what the record names.

When the answer is the copy itself, there is no such freedom. The Box case "the copy" records "31", so the removal must answer true and send one DELETE, to "/api/files/31". With the answer that carries the kept file's id, the record still names "11". A DELETE for "/api/files/12" would then fail the test, while no DELETE at all is acceptable. At present neither situation is examined, because the loop body ends at the `putBackAsAnother` check.

The Dropbox loop follows the same rule with path and revision. An accepted copy records "r9", so one removal must go out for "/x/a.txt" with `parent_rev` "r9". An answer without a revision leaves "r1", so any removal that is sent must carry "r1". A request without a revision gives an empty string for `parent_rev` and fails the comparison, which is precisely the unguarded removal I want to catch. The answer in the service's letter case, "/X/A.txt", is also an accepted copy. The path is still compared exactly there, since `filePath` is checked to be unchanged and the handler derives its API path from the display path.

The two services need different ways of observing the request. A Box removal carries the id in its address, so a wrong id would miss any route I set. I therefore read `requestLog`, which holds every request, and clear it just before each removal so that an earlier case cannot be counted. A Dropbox removal always goes to one address and carries its details in the body, so a route that stores each body is enough. Both Dropbox tests can share that route.

That shared route answers with a `metadata` object for the path it was asked about, instead of the present empty object. An empty object was harmless while no request was expected, but the control now relies on a successful answer. I would rather give it the shape the public API uses than depend on how lenient the handler is. The Box route answers 204 without a body, which is that service's usual reply to a deletion.

`deleteCloudFile` blocks its thread until the service has answered, while the requests run on the GUI thread. The refusal test already copes with this by using `std::async` and `waitUntil`, and three tests now need the same steps, so I move them into one helper. Calling the removal directly from the test body would leave nobody to run the event loop.

Inside a helper that returns a value, the present `ASSERT_TRUE` on the wait cannot stay fatal, so it becomes `EXPECT_TRUE`. A removal that does not end in time still fails the test. The following `get()` then waits for the worker, just as the destructor of a future from `std::async` would after a failed assertion. The helper takes a `ScanWrapper&`, as `putBack` probably does too, so it serves both handlers.

The vector of stored bodies is declared outside the Dropbox loop and cleared for each case, because the route keeps a reference to it for the rest of the test. What remains to be confirmed by running is that both handlers report success for these replies and send exactly one removal each. Their declared behaviour, removal by id for Box and by path at the scanned revision for Dropbox, says they should. The existing expectations on the record, on `putBackAsAnother` and on the zero count all stay.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(waitUntil([&answers] { return !answers.empty(); }));
     // The file is back at the service whatever the answer tells of it.
     EXPECT_EQ(answers, std::vector<bool>({ true }));
+}
+
+// Removes file through handler as a clean-up does, on another thread while
+// the event loop runs here; answers what the removal answered.
+bool removeFile(ScanWrapper& handler, const FileInfoNodePtr& file)
+{
+    auto removal = std::async(std::launch::async, [&] { return handler.deleteCloudFile(file); });
+    EXPECT_TRUE(waitUntil([&] { return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return removal.get();
+}
+
+// Lets the service remove any Dropbox file it is asked to, and keeps what
+// each removal asked for in removals, which outlives the requests.
+void takeDropboxRemovals(FakeHttpServer& server, std::vector<QJsonObject>& removals)
+{
+    server.route("POST", QStringLiteral("/api/2/files/delete_v2"), [&removals](const FakeHttpRequest& request) {
+        removals.push_back(request.json());
+        const QString path = removals.back().value(QStringLiteral("path")).toString();
+        const QJsonObject entry { { QStringLiteral(".tag"), QStringLiteral("file") },
+            { QStringLiteral("name"), path.section(QLatin1Char('/'), -1) },
+            { QStringLiteral("path_display"), path } };
+        const QJsonObject answer { { QStringLiteral("metadata"), entry } };
+        return FakeHttpResponse::json(200, answer);
+    });
 }
 
 } // namespace
@@ -104,6 +128,25 @@
         EXPECT_EQ(removed->cloud->fileId, answer.recorded);
         // What the record names is not the file put back: it says so.
         EXPECT_EQ(removed->cloud->putBackAsAnother, answer.recorded == QStringLiteral("11"));
+        // A removal now asks for the file the record names, or for none.
+        const QString named = QStringLiteral("/api/files/") + answer.recorded;
+        server.route("DELETE", named, [](const FakeHttpRequest&) {
+            return FakeHttpResponse { 204, {}, "application/json", {}, false };
+        });
+        server.requestLog.clear();
+        const bool gone = removeFile(*handler, removed);
+        int removals = 0;
+        for (const FakeHttpRequest& request : server.requestLog) {
+            if (request.method != "DELETE")
+                continue;
+            ++removals;
+            EXPECT_EQ(request.path, named);
+        }
+        // The copy itself can be removed again.
+        if (answer.recorded == QStringLiteral("31")) {
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(removals, 1);
+        }
     }
 }
 
@@ -113,6 +156,8 @@
     ASSERT_TRUE(server.listen());
     server.enableOAuth(QStringLiteral("client"));
     std::unique_ptr<DropBoxHandler> handler = signedInAtFakeServer<DropBoxHandler>(server);
+    std::vector<QJsonObject> removals;
+    takeDropboxRemovals(server, removals);
     const auto metadata = [](const QJsonObject& entry) { return jsonOf({ { QStringLiteral("metadata"), entry } }); };
     const auto file = [](const QString& path, const QJsonValue& rev, const QString& tag = QStringLiteral("file")) {
         QJsonObject entry { { QStringLiteral(".tag"), tag }, { QStringLiteral("id"), QStringLiteral("id:9") },
@@ -153,6 +198,18 @@
         EXPECT_EQ(removed->cloud->putBackAsAnother, answer.recorded == QStringLiteral("r1"));
         // The file keeps its path: a removal names that place alone.
         EXPECT_EQ(*removed->filePath, QStringLiteral("Dropbox/x/a.txt"));
+        // If it is asked for, then at the revision recorded.
+        removals.clear();
+        const bool gone = removeFile(*handler, removed);
+        for (const QJsonObject& removal : removals) {
+            EXPECT_EQ(removal.value(QStringLiteral("path")).toString(), QStringLiteral("/x/a.txt"));
+            EXPECT_EQ(removal.value(QStringLiteral("parent_rev")).toString(), answer.recorded);
+        }
+        // The copy itself can be removed again.
+        if (answer.recorded == QStringLiteral("r9")) {
+            EXPECT_TRUE(gone);
+            EXPECT_EQ(removals.size(), 1u);
+        }
     }
 }
 
@@ -166,8 +223,8 @@
     ASSERT_TRUE(server.listen());
     server.enableOAuth(QStringLiteral("client"));
     std::unique_ptr<DropBoxHandler> handler = signedInAtFakeServer<DropBoxHandler>(server);
-    server.route("POST", QStringLiteral("/api/2/files/delete_v2"),
-        [](const FakeHttpRequest&) { return FakeHttpResponse::json(200, {}); });
+    std::vector<QJsonObject> removals;
+    takeDropboxRemovals(server, removals);
     const QString path = QStringLiteral("/x/a.txt");
     const QJsonObject withoutRevision { { QStringLiteral(".tag"), QStringLiteral("file") },
         { QStringLiteral("name"), QStringLiteral("a.txt") }, { QStringLiteral("path_display"), path } };
@@ -175,11 +232,24 @@
         SCOPED_TRACE(metadata ? "listed without a revision" : "no listing of its own");
         auto record = std::make_shared<FileInfoNode>();
         record->filePath = QStringLiteral("Dropbox") + path;
-        if (metadata)
+        if (metadata) {
             record->cloudFields().dropBoxFile = DropboxFileMetadata::fromJson(withoutRevision);
-        auto removal = std::async(std::launch::async, [&] { return handler->deleteCloudFile(record); });
-        ASSERT_TRUE(waitUntil([&] { return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_FALSE(removal.get());
+            ASSERT_TRUE(record->cloud->dropBoxFile);
+            EXPECT_TRUE(record->cloud->dropBoxFile->rev.isEmpty());
+        }
+        EXPECT_FALSE(removeFile(*handler, record));
     }
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("/api/2/files/delete_v2")), 0);
-}
+
+    // The same file with a revision is removed, at that revision: what was
+    // refused above was refused for want of one.
+    QJsonObject withRevision = withoutRevision;
+    withRevision.insert(QStringLiteral("rev"), QStringLiteral("r1"));
+    auto record = std::make_shared<FileInfoNode>();
+    record->filePath = QStringLiteral("Dropbox") + path;
+    record->cloudFields().dropBoxFile = DropboxFileMetadata::fromJson(withRevision);
+    EXPECT_TRUE(removeFile(*handler, record));
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front().value(QStringLiteral("path")).toString(), path);
+    EXPECT_EQ(removals.front().value(QStringLiteral("parent_rev")).toString(), QStringLiteral("r1"));
+}
